The saved-search tests check the territorial selection only against an archive of 8101 codes, so code that ignored the archive's real size would still pass. Please cover smaller archives, where pairs past the last code must be skipped and must not be saved. Also cover files whose pairs are out of order, touching, overlapping or repeated and are then saved again, a selection of the whole archive, and more files that end inside a pair. For the distribution, check the counters of the last codes and not just the file size, and check that a shorter file fully replaces a longer one.

The fixture sets TerritoryCount to 8101, and the helper that collects the selected codes counts to a literal 8102. The selection checks are therefore tied to one archive size. If LoadTerritorialSelection or SaveTerritorialSelection used a fixed 8101 instead of TerritoryCount, the round trip over the present rows would look exactly the same. The header defines both functions in terms of TerritoryCount, so that is the rule I want the tests to hold.

The distribution test already moves in this direction, because it starts by setting TerritoryCount to 3. The selection deserves the same treatment. A "*.tun" file is also shared with the manual territory selection, so a reader that judged its pairs against the wrong limit would affect more than saved searches.

The first step is to make the helper follow the archive. SelectedCodes should scan up to TerritoryCount + 1, which is still 8102 under the fixture's default, so the existing expectations keep their meaning. The extra code matters: it shows whether a load has set a flag just past the last valid code. Scanning the whole flag table would be the alternative, but the round trip sets every flag before loading, so each expected list would then need the entire tail of the table.

For the archive size I use one fixed file holding the pairs (2, 3), (5, 6) and (6, 7), and read it with five values of TerritoryCount. With 5 codes, the pair (5, 6) ends one past the last code, so the result is {2, 3}. With 6 codes that pair becomes valid while (6, 7) does not, which gives {2, 3, 5, 6}. With 7 codes all three pairs count, and the result is {2, 3, 5, 6, 7}. A reader with a fixed limit of 8101 would return the last of these lists for the larger counts too early, and the rows would catch it.

One point needs care here. For a small archive I do not want to assert what a load does to flags that were already set past the last code, because the header speaks only of the archive's codes. Each row therefore starts from a selection of code 1 alone. The flag after the last code is clear before the load, so finding it clear afterwards proves only that no skipped pair set it, and that is all I claim.

The same rows also check saving. After the load I set the flag just past the last code and save. With 6 codes, the run from 5 to 6 touches the stray flag of code 7, yet the file must hold 02 00 03 00 05 00 06 00. A writer that closed a run only when it met a clear flag would write 07 00 as the last word, and the comparison would fail.

Next comes the order of the pairs. The header describes the load as replacing the selection with the runs of the file and asks nothing about their order, while saving writes ascending runs of consecutive codes. Loading and then saving should therefore normalise a file. For example, (4, 8) followed by (2, 5) selects codes 2 to 8 and must come back as 02 00 08 00. The touching pairs (3, 5) and (6, 8) must come back as 03 00 08 00.

I check this through the saved bytes rather than through the flags. The bytes cover both halves at once, and they are what the next reader of the file receives. A small fixture helper saves the current flags and returns the hex dump, so that both new tests state only the bytes they expect. It writes to its own file name, which leaves the input file intact while the archive size varies.

The round-trip table has gaps as well. Its rows contain short runs and isolated codes, but no row selects the whole archive. Selecting codes 1 to 8101 must produce the single pair 01 00 A5 1F even though flag 8102 is set. Codes 1 and 3 must stay two runs, since a gap of one code is the smallest that separates them. Codes 8098, 8100 and 8101 do the same at the other end, giving A2 1F A2 1F A4 1F A5 1F.

In that loop I also compare the flags straight after the save. At present every flag is set to 1 immediately after the bytes are compared, so a save that disturbed the selection would go unnoticed. Building the expected list earlier lets one list serve both comparisons. The loop that sets the flags by hand repeats what Select does, so Select should accept a vector and take that job over. The call with the braced list {2, 6} still compiles with that parameter type.

The load table needs a few more pairs at the limits. A last word of FF FF is worth a row, because it is either -1 or 65535 depending on how the word is read, and both readings put the pair (1, FF FF) outside the rule. A file made only of invalid pairs is another useful row: it is readable, so the previous selection {2, 6} must give way to an empty one. That is different from a file that cannot be read whole.

For truncated files, the present rows end inside a later pair, after at least one complete pair. I add files that stop inside the very first pair, after one, two and three bytes. The header requires an IoError and an untouched selection in each case. I do not check the numeric code of the error, because the header does not promise a particular one for this situation.

The distribution check on the full archive compares only the size, 32404 bytes. A file of that size could still hold every counter one place off. Putting -2 in code 8100 and 0x0A0B0C0D in code 8101 makes the last eight bytes FE FF FF FF 0D 0C 0B 0A. The counter of code 8102 and the table's total get values of their own, so a shifted window would show. The size becomes an ASSERT_EQ, because the substr call that follows depends on it.

Two smaller points complete the distribution. Saving an archive of one code over the 32404-byte file must leave exactly 09 00 00 00, which shows that nothing of the longer file survives. I also select only code 2 before the table rows run, because the file is meant to hold the counter of each code of the archive whether or not it is selected. The byte rows stay as they are, and the expectation that a missing directory raises IoError still closes the test.

@@ -3,13 +3,16 @@
  * saved as runs of 16-bit words, and it is reloaded so that the flags change only when the whole
  * file reads well. The distribution of one statistics table is saved as a 32-bit count per code. A
  * chosen path has its extension replaced. TerritorySelection holds the flag of code c at index
- * c-1, and the fixture sets an archive of 8101 codes.
+ * c-1. The fixture sets an archive of 8101 codes, and some tests set a smaller one to show that
+ * the files follow TerritoryCount.
  */
 #include "selection/saved_search_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -22,11 +25,18 @@
 
 using namespace test;
 
-// Selected codes up to one past the archive's last (8101).
+// Selected codes up to one past the archive's last (TerritoryCount).
 std::vector<int> SelectedCodes() {
     std::vector<int> codes;
-    for (int c = 1; c <= 8102; ++c)
+    for (int c = 1; c <= TerritoryCount + 1; ++c)
         if (TerritorySelection[size_t(c - 1)]) codes.push_back(c);
+    return codes;
+}
+
+// The codes from first to last, both included.
+std::vector<int> CodeRange(int first, int last) {
+    std::vector<int> codes(size_t(last - first + 1));
+    std::iota(codes.begin(), codes.end(), first);
     return codes;
 }
 
@@ -37,9 +47,14 @@
         // The last code is 8101, so flag index 8101 (code 8102) lies outside the archive.
         TerritoryCount = 8101;
     }
-    static void Select(std::initializer_list<int> codes) {
+    static void Select(const std::vector<int>& codes) {
         TerritorySelection.fill(0);
         for (int c : codes) TerritorySelection[size_t(c - 1)] = 1;
+    }
+    // Hex dump of the file that the flags as they stand are saved to.
+    std::string SavedSelection() const {
+        SaveTerritorialSelection(dir / "saved.tun");
+        return ToHex(ReadBytes(dir / "saved.tun"));
     }
     TempDir dir;
 };
@@ -80,21 +95,27 @@
         {{}, ""},
         {{1, 8101}, "01 00 01 00 A5 1F A5 1F"},
         {{255, 256, 257}, "FF 00 01 01"},
-    };
-    for (const Case& c : cases) {
-        TerritorySelection.fill(0);
-        for (int code : c.codes) TerritorySelection[size_t(code - 1)] = 1;
+        // A gap of one code is enough to end a run.
+        {{1, 3}, "01 00 01 00 03 00 03 00"},
+        {{8098, 8100, 8101}, "A2 1F A2 1F A4 1F A5 1F"},
+        // The whole archive is one run.
+        {CodeRange(1, 8101), "01 00 A5 1F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Select(c.codes);
         // Flags past the archive's codes are not part of the selection.
         TerritorySelection[8101] = 1;
+        std::vector<int> expected = c.codes;
+        expected.push_back(8102);  // beyond the archive's codes: left alone
         SaveTerritorialSelection(dir / "t.tun");
         EXPECT_EQ(ToHex(ReadBytes(dir / "t.tun")), ToHex(Hex(c.bytes)));
+        EXPECT_EQ(SelectedCodes(), expected) << "after saving";
 
         // Every flag is set first, so the expected codes show that loading clears codes 1 to 8101
         // before setting the runs. Code 8102 keeps its flag.
         TerritorySelection.fill(1);
         LoadTerritorialSelection(dir / "t.tun");
-        std::vector<int> expected = c.codes;
-        expected.push_back(8102);  // beyond the archive's codes: left alone
         EXPECT_EQ(SelectedCodes(), expected);
     }
 }
@@ -116,6 +137,14 @@
         {"odd length", "01 00 09 00 03", true, {2, 6}},
         {"missing", nullptr, true, {2, 6}},
         {"a first code without its last one", "01 00 02 00 05 00", true, {2, 6}},
+        // The file ends inside its very first pair.
+        {"one byte", "05", true, {2, 6}},
+        {"one word", "05 00", true, {2, 6}},
+        {"a word and a half", "05 00 06", true, {2, 6}},
+        // (1, 0xFFFF) and (8102, 8102) are outside however the words are read, (4, 4) is valid.
+        {"last code FFFF", "01 00 FF FF A6 1F A6 1F 04 00 04 00", false, {4}},
+        // (0, 0) and (8102, 32767): the file reads well, so the old selection goes.
+        {"only pairs outside the codes", "00 00 00 00 A6 1F FF 7F", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +162,56 @@
     }
 }
 
+// A file may hold its pairs in any order. Saving what was loaded gives ascending runs, and runs
+// that touch or overlap become one.
+TEST_F(SavedSearchFilesTest, LoadedRunsAreSavedAscendingAndJoined) {
+    struct Case {
+        const char* what;
+        const char* loaded;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"descending", "09 00 0A 00 02 00 03 00", "02 00 03 00 09 00 0A 00"},
+        {"touching", "03 00 05 00 06 00 08 00", "03 00 08 00"},
+        {"overlapping", "04 00 08 00 02 00 05 00", "02 00 08 00"},
+        {"repeated", "07 00 07 00 07 00 07 00", "07 00 07 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "t.tun", Hex(c.loaded));
+        LoadTerritorialSelection(dir / "t.tun");
+        EXPECT_EQ(SavedSelection(), ToHex(Hex(c.saved)));
+    }
+}
+
+// One file read in archives of different sizes: TerritoryCount decides which pairs are valid.
+TEST_F(SavedSearchFilesTest, TerritorialSelectionFollowsTheArchiveSize) {
+    // (2, 3), (5, 6) and (6, 7).
+    WriteBytes(dir / "t.tun", Hex("02 00 03 00 05 00 06 00 06 00 07 00"));
+    struct Case {
+        int count;
+        std::vector<int> selected;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {2, {}, ""},
+        {3, {2, 3}, "02 00 03 00"},
+        {5, {2, 3}, "02 00 03 00"},
+        {6, {2, 3, 5, 6}, "02 00 03 00 05 00 06 00"},
+        {7, {2, 3, 5, 6, 7}, "02 00 03 00 05 00 07 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        TerritoryCount = c.count;
+        Select({1});
+        LoadTerritorialSelection(dir / "t.tun");
+        EXPECT_EQ(SelectedCodes(), c.selected);
+        // A flag just past the last code does not lengthen the last run.
+        TerritorySelection[size_t(c.count)] = 1;
+        EXPECT_EQ(SavedSelection(), ToHex(Hex(c.saved)));
+    }
+}
+
 TEST_F(SavedSearchFilesTest, DistributionOfTheChosenTable) {
     TerritoryCount = 3;
     // Each table is indexed by code, and codes run from 1 to TerritoryCount. Index 0 and indices
@@ -144,6 +223,7 @@
     StatisticsTables[1][3] = 0x01020304;
     StatisticsTables[1][4] = 66;  // past the archive's codes
     StatisticsTables[2][2] = 2;
+    Select({2});  // codes that are not selected are written too
     struct Case {
         int table;
         const char* bytes;
@@ -163,9 +243,21 @@
         EXPECT_EQ(ToHex(ReadBytes(dir / "y")), ToHex(Hex(c.bytes))) << c.table;
     }
     TerritoryCount = 8101;
+    StatisticsTables[0][8100] = -2;
+    StatisticsTables[0][8101] = 0x0A0B0C0D;
+    StatisticsTables[0][8102] = 55;  // past the archive's codes
+    StatisticsTables[0][size_t(kStatisticsCategoryBase)] = 44;  // the table's total
     SaveTerritorialDistribution(dir / "y");
     // 8101 codes of 4 bytes each come to 32404 bytes.
-    EXPECT_EQ(ReadBytes(dir / "y").size(), 32404u);
+    const std::string whole = ReadBytes(dir / "y");
+    ASSERT_EQ(whole.size(), 32404u);
+    EXPECT_EQ(ToHex(whole.substr(0, 4)), ToHex(Hex("09 00 00 00")));
+    // Codes 8100 and 8101 close the file.
+    EXPECT_EQ(ToHex(whole.substr(32396)), ToHex(Hex("FE FF FF FF 0D 0C 0B 0A")));
+    // A shorter distribution leaves nothing of the longer file it replaces.
+    TerritoryCount = 1;
+    SaveTerritorialDistribution(dir / "y");
+    EXPECT_EQ(ToHex(ReadBytes(dir / "y")), ToHex(Hex("09 00 00 00")));
     EXPECT_THROW(SaveTerritorialDistribution(dir / "no/such/dir/y"), IoError);
 }
 
